Edit > "Undo" can always be chosen, even when there is nothing it could restore. With no undo level taken, in paint mode, with an element other than the first selected, or with a mesh too big for undo, choosing it does nothing and the user is not told why. When the Edit menu opens in one of these cases, "Undo" should be unavailable, look unavailable, and give the reason as a tooltip. Disabled menu items currently look exactly like enabled ones, so their captions need a distinct colour. While the Edit menu is closed, the "Undo" action must remain enabled, as it is today.

`buildMenu` creates `Undo1` as a plain action and does nothing further with it, so in this code it is enabled from start to finish. The undo step itself is more selective. The core's undo header documents a refused outcome in which nothing is done: no level is available, an element other than element 0 is selected, paint mode is on, or the mesh is huge. The menu passes none of this on, so choosing "Undo" in such a state looks like a command that failed silently.

Disabling the action alone would not be enough, because the drawing ignores the enabled state. `OwnerDrawnMenuStyle::drawControl` sets the pen to `Qt::white` for every caption and never looks at `option->state`. A disabled "Undo" would look the same as a working one and just not react to a click, which is arguably worse than today. The need therefore has two halves: the style must show that an item is disabled, and the Edit menu must decide when "Undo" is.

For the drawing, I make the caption pen depend on `State_Enabled`: white when the flag is set, a mid grey when it is not. The grey is 0x80, 0x80, 0x86, a little lighter than the separator grey 0x60, 0x60, 0x66, so a disabled caption stays readable on the dark fill and does not look like a rule. The style deliberately makes a selected item look like an unselected one, and I leave that alone; only the enabled state starts to matter. Bar items and popup items share this path, so a disabled top-level menu would turn grey as well, which is consistent.

For the decision, I want a reason and not just a yes or no, because the four cases ask different things of the user. Somebody in paint mode can leave it, and somebody with another element selected can select the first one, but a grey word alone explains neither. A small helper, `UndoRefusal`, takes the scene and returns a short text, empty when undo would work. The action's enabled state and its tooltip then both come from that one string and cannot disagree.

The conditions use the names the core already provides. `kFirstUndoLevel` is 3 and `LevelCount` is the next level to be written, so `LevelCount <= kFirstUndoLevel` means there is nothing to restore. `kUndoCornerLimit` is 23,000,000, and undo is refused at that count or above, hence `>=` on `faces_num`. The level check comes first, so the element 0 mesh is only looked at once a level exists, and at that point the scene certainly has a live mesh.

The state has to be worked out when the popup opens. The alternative is to update `Undo1` wherever a level is taken, an element is selected or paint mode is switched, but those places are spread over many handlers, and one forgotten call would leave the menu wrong. `QMenu::aboutToShow` runs just before the user sees the item, and a scene that changed in the meantime costs nothing.

There is a trap in doing only that. If the menu opens with no levels, `Undo1` is disabled, and it would stay so after the menu closes, even though the next stroke may create a level. Anything that triggers the action directly, without opening the menu again, would then be ignored. I therefore enable it again and clear the tooltip on `aboutToHide`, so outside the open menu the action behaves as it does now. This assumes no other code disables `Undo1` for its own purposes, which is probably so but worth checking.

Tooltips in a `QMenu` are off by default, so `Edit1` needs `setToolTipsVisible(true)`. Qt shows them there only for actions with an explicitly set tooltip, so "Configuration" gains none. When undo is possible, the helper's empty string goes into `setToolTip`, and "Undo" has no tooltip either.

Take a freshly opened model with `LevelCount` 3. Today "Undo" is white and can be chosen to no effect; with the change it is grey, cannot be chosen, and its tooltip says "There is nothing to undo." With `LevelCount` 5 and `SelIndex` 2 it is grey too, and the text says that undo works on the first element only. With `LevelCount` 4, `SelIndex` 0, `PaintMode` false and 61,440 corners, the helper returns an empty string, and the item is white and enabled as before.

A test should emit or cause `aboutToShow` on `Edit1` in each of the four refused states and in a working one, and check `isEnabled` and `toolTip`. It should also cause `aboutToHide` after a refused state and check that the action is enabled again. For the style, drawing one item with and without `State_Enabled` and comparing caption colours is enough. Any test that draws a hand-made option must set `State_Enabled` to get white, because a default `QStyleOption` does not carry that flag.

@@ -9,22 +9,40 @@
 #include "main_window.h"
 #include "status_bar.h"
 #include "status_bar_widget.h"
+#include "undo_levels.h"
 
 namespace tavro {
 
 namespace {
 
+// Caption colour of a disabled item: readable on the dark shadow colour,
+// but clearly weaker than the white of an enabled one.
+const QColor kDisabledCaption{0x80, 0x80, 0x86};
+
+// Why "Undo" would do nothing in the scene's present state, as a text for
+// the user; empty when it would restore a level.  The cases are the ones
+// in which the undo step refuses to run (undo_levels.h).
+QString UndoRefusal(const Scene& scene)
+{
+    if (scene.LevelCount <= kFirstUndoLevel) return "There is nothing to undo.";
+    if (scene.PaintMode) return "Undo is not available in paint mode.";
+    if (scene.SelIndex != 0) return "Undo works on the first element only; select it to undo.";
+    if (scene.live(0).faces_num >= kUndoCornerLimit) return "The mesh is too big for undo.";
+    return QString();
+}
+
 // Draws every menu item the same way, selected or not: the item's
-// rectangle in the dark shadow colour and the caption in white at its
-// top-left corner.  The bar's free area gets the same fill, so the last
+// rectangle in the dark shadow colour and the caption at its top-left
+// corner, in white or, when the item is disabled, in grey.
+// The bar's free area gets the same fill, so the last
 // top-level item's colour reaches the window's right edge.
 class OwnerDrawnMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     // Menu bar items and popup items take the same path, so an item looks alike whether it is
-    // selected or not. The fill comes before the cast, so even an option that is not a menu-item
-    // option gets the dark background.
+    // selected or not; only being disabled shows, in the colour of the caption. The fill comes
+    // before the cast, so even an option that is not a menu-item option gets the dark background.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override
     {
@@ -53,7 +71,8 @@
                 // becomes "Save", so shortcut text never appears.
                 caption.remove('&');
                 caption = caption.section('\t', 0, 0);
-                p->setPen(Qt::white);
+                const bool enabled = option->state & State_Enabled;
+                p->setPen(enabled ? QColor(Qt::white) : kDisabledCaption);
                 p->setFont(item->font);
                 // Popup items are indented 6 pixels and bar items 5, both 2 pixels down from the
                 // top; the right and bottom edges stay as they are.
@@ -131,6 +150,20 @@
     Edit1 = menu("Edit1", "Edit");
     Undo1 = item(Edit1, "Undo1", "Undo");
     Configurao1 = item(Edit1, "Configurao1", "Configuration");
+    // "Undo" is judged each time the popup opens, so no handler that changes the scene has to keep
+    // it up to date. The tooltip tells why it is disabled.
+    Edit1->setToolTipsVisible(true);
+    connect(Edit1, &QMenu::aboutToShow, this, [this] {
+        const QString refusal = UndoRefusal(scene_);
+        Undo1->setEnabled(refusal.isEmpty());
+        Undo1->setToolTip(refusal);
+    });
+    // Outside the open popup the action stays enabled: a level may be taken before the popup opens
+    // again, and a stale disabled state would swallow a direct trigger.
+    connect(Edit1, &QMenu::aboutToHide, this, [this] {
+        Undo1->setEnabled(true);
+        Undo1->setToolTip(QString());
+    });
     Help1 = menu("Help1", "Help");
     About1 = item(Help1, "About1", "About");
 }
